The two tests of automatic grouping pass even if the dialog's Preview does nothing. One only looks at the result after Generate, and the other only checks that the palette is unchanged after Cancel. Both should fail unless a preview really reaches the palette while the dialog is open and leaves the undo history empty. The cancelled case should also confirm that the image views follow the palette back.

Both tests check "Preview" in the dialog and change the group count, but they look at the palette only once the dialog has closed. In groupingWithPreviewsIsOneStep the button regenerateIndex regroups by itself. If the previews for 5 and 2 never ran, that one click would still leave 2 groups and 1 step. In cancelledGroupingLeavesNothingToUndo the result is compared with before, so a palette that was never touched passes just as well as one that was changed and put back.

The cancelled test has a second weakness. It sets the count to 4, and AutomaticGroupGeneration starts with groupCount 4, so the spin box probably shows 4 already. QSpinBox::setValue() with the current value emits nothing, so the comment about changed settings holds only for the Preview box. I use 2 instead. The window starts each test with three groups, so a preview of at most two groups cannot equal before, whereas a preview of 4 would rest on how the clustering happens to fall.

The checks belong inside the function that operates the dialog, because that is the only time a preview exists. I considered comparing refresh counters after the dialog closes, but they would say that something was redrawn, not that the palette held the preview. I use QTRY_VERIFY and QTRY_COMPARE because I do not want the tests to depend on whether the window regroups at once or a little later. Both macros return from the lambda on failure, and the helper that runs the dialog rejects it if it is still open, so a failed check does not leave the test hanging. After the count 5 I only require a palette different from before: clustering promises at most the requested number of groups, and checking the box may already have produced a preview. The exact check comes with 2, the number the test already expects at the end.

As an example, take a Preview box that is ignored. In the cancelled test the palette keeps its 3 groups, the comparison with before holds, the history count is 0, and the present lines pass. With the new lines the wait for 2 groups times out at 3 and the test fails. With a working preview the count reaches 2, the history is still at 0, and cancelling brings back the state in before. In the other test the history count must be 0 after each of the two previews and 1 only after Generate, so a preview that pushed its own step is caught where it happens.

RecolorDocument describes a preview as something that ends in one step or is put back, with its signals reporting it either way. The recolor and group key views should therefore follow a cancel too, so I call checkViews() once the palette is back at before. That check now means something, because a different grouping is known to have been in place. The existing checks after the dialog closes all stay.

@@ -334,10 +334,16 @@
     const PaletteState before = PaletteState::of(window->currentPalette());
     runDialog([&](AutomaticGroupGeneration& dialog) {
         dialog.findChild<QCheckBox*>(QStringLiteral("autoGenerate"))->setChecked(true);
+        auto* groupCount = dialog.findChild<QSpinBox*>(QStringLiteral("colorGroupCount"));
         // The counts 5 and 2 and the regeneration are tried within one opening of the dialog; only
-        // the last count may remain, as a single step.
-        dialog.findChild<QSpinBox*>(QStringLiteral("colorGroupCount"))->setValue(5);
-        dialog.findChild<QSpinBox*>(QStringLiteral("colorGroupCount"))->setValue(2);
+        // the last count may remain, as a single step. The palette is looked at before the
+        // regeneration, which would make that step even if no preview had been shown.
+        groupCount->setValue(5);
+        QTRY_VERIFY(PaletteState::of(window->currentPalette()) != before);
+        QCOMPARE(history()->count(), 0);
+        groupCount->setValue(2);
+        QTRY_COMPARE(window->currentPalette().GetPaletteGroupCount(), 2);
+        QCOMPARE(history()->count(), 0);
         dialog.findChild<QPushButton*>(QStringLiteral("regenerateIndex"))->click();
     });
     QCOMPARE(window->currentPalette().GetPaletteGroupCount(), 2);
@@ -355,12 +361,20 @@
     const PaletteState before = PaletteState::of(window->currentPalette());
     runDialog([&](AutomaticGroupGeneration& dialog) {
         dialog.findChild<QCheckBox*>(QStringLiteral("autoGenerate"))->setChecked(true);
-        dialog.findChild<QSpinBox*>(QStringLiteral("colorGroupCount"))->setValue(4);
-        // Cancelling comes after settings were changed, so the palette must return to its state
-        // before the dialog.
+        // Not 4, the count the dialog starts with: setting it again would change nothing. Two
+        // groups cannot be mistaken for the three made by init().
+        dialog.findChild<QSpinBox*>(QStringLiteral("colorGroupCount"))->setValue(2);
+        // Without a preview on the palette there would be nothing for cancelling to put back.
+        QTRY_COMPARE(window->currentPalette().GetPaletteGroupCount(), 2);
+        QVERIFY(PaletteState::of(window->currentPalette()) != before);
+        QCOMPARE(history()->count(), 0);
+        // Cancelling comes after the preview changed the palette, so the palette must return to
+        // its state before the dialog.
         dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     });
     QVERIFY(PaletteState::of(window->currentPalette()) == before);
+    // The views must not go on showing the cancelled preview.
+    checkViews();
     QCOMPARE(history()->count(), 0);
     QVERIFY(!child<QAction>("actionUndo")->isEnabled());
 }
